Opening a geometry file succeeds even when a non-empty bucket's stored offset points back into the header or the node table, where no bucket can be. Such a damaged file should fail to open, as a cut-off file already does, so that the damage shows up at once.

`buckets_fit()` goes through the node table and compares the end of each non-empty bucket with `file_size`. That catches a file that is cut off, but it puts no lower limit on `offset`. In this format the buckets come after the header and the node table, so an offset below the end of the table is just as wrong as one past the end of the file. Today such a file passes this check, and the damage probably shows only when that bucket is loaded and header or node bytes are taken for compressed data.

The lower limit is `tree_offset + tree_size`, the first byte behind the node table. I put the comparison in `buckets_fit()` because this function already decodes `offset` and `length` for every node and already decides whether the file is refused. Checking at load time instead would report the damage one bucket at a time, which is what the comment at the top of the function wants to avoid. I compute the limit once, before the loop, and in 64 bits like the other values it is compared with.

Take a 1000-byte file with a 213-byte header and one inner node and one leaf, whose 26 and 8 bytes make a table of 34. The first possible bucket offset is 247. A bucket with offset 20 and length 100 ends at 120, which is not greater than 1000, so the present condition accepts it. With the new condition 20 is less than 247, and the function returns false. A bucket of length 100 at offset 247 ends at 347 and passes both ways.

Buckets of length 0 must stay exempt, because their offset is never used and may well be 0. A table of size 0 has no nodes and still passes. A test should pin down an offset one byte below the limit, an offset exactly at the limit, and an empty bucket with offset 0. It should also confirm that a file is still refused when a bucket runs past its end.

@@ -81,9 +81,13 @@
 
 bool XrSimpleGeomStorage::buckets_fit() const
 {
-    // Every node's bucket lies inside the file: a cut-off file is refused
-    // here rather than found a bucket at a time.
+    // Every node's bucket lies between the node table and the end of the file: a cut-off file, or
+    // one with an offset that points back into the header or the table, is refused here rather than
+    // found a bucket at a time.
     const std::uint64_t file_size = accessor->get_size();
+    // The buckets follow the node table, so none can start before its end: with a header of 213
+    // bytes and a table of 34, the lowest offset is 247.
+    const std::uint64_t first_offset = static_cast<std::uint64_t>(tree_offset) + tree_size;
     const BYTE* nodes = tree.get();
     // A table of size 0 has no nodes and passes.
     for (int i = 0; nodes != nullptr && i < inner_count + leaf_count; ++i) {
@@ -94,7 +98,10 @@
         // load_bucket_of() does not read there.
         const std::uint64_t offset = xr_bytes::get_u32_le(node + xrqt::NODE_BUCKET_OFFSET);
         const std::uint32_t length = xr_bytes::get_u16_le(node + xrqt::NODE_BUCKET_LENGTH);
-        if (length != 0 && offset + length > file_size)
+        if (length == 0)
+            continue;
+        // A bucket may start right behind the table and may end right at the end of the file.
+        if (offset < first_offset || offset + length > file_size)
             return false;
     }
     return true;
